When the cursor context cannot be made, asking for a pointer shape does nothing, so the window keeps its inherited pointer over resize edges, text and buttons. When the context exists but none of a shape's theme names loads, the window's own cursor is cleared with the same effect. In both cases, users should still get a recognisable pointer for each shape, taken from the X server's core cursor font, and `shown()` should report the shape. Only if the server cannot supply that either should the parent's cursor remain. Shapes that load from the theme must look as they do now.

`show` begins with a test that returns at once when `context_` is null. No request goes to the server and `shown_` is never set, so the editor runs its whole session with whatever pointer the window inherits. The pointer is how a user learns that an edge can be dragged or that text can be selected, so losing every shape because one client-side helper could not be set up is a heavy penalty.

There is a second, smaller gap in `load`. With a working context it tries each name from `cursor_names`, and if all of them give `XCB_CURSOR_NONE`, that value is stored and `show` sets it on the window, which means the parent's cursor. The xcb-cursor library can itself use the core cursor font for names it knows, so this case is probably rare, but a theme file that is found and cannot be read could plausibly cause it. Both gaps end in the same place, a shape without a cursor, so one fallback inside `load` can serve both.

The core protocol already offers what is needed. A server normally has a font called "cursor", whose glyphs come in pairs of a shape and its mask, and a glyph cursor request turns such a pair into a cursor. These calls belong to plain xcb, which this code already uses, and they need no cursor context. Retrying the creation of the context would not help, since whatever made it fail is likely to persist. Shipping my own bitmaps would add image data for shapes that the server already has.

I keep the glyph numbers in a small array in `CursorShape` order, because `load` already turns the shape into `slot` and checks it against the size of `loaded_`. The enum gives its values explicitly from 0 to 5 and `loaded_` has six entries, so an index that passes the check is valid for the new array too. The glyphs match the older names in the lists: `fleur` for the closed hand, `sb_v_double_arrow` for vertical resizing and `xterm` for text. The numbers are written out with a comment naming the glyphs, because the Xlib header that defines them would be a new dependency for six constants.

Take `ResizeUpDown` with no context. Today `show` returns immediately, `shown()` stays empty and the window is untouched. With the fallback, `load` computes slot 3, skips the theme names, and asks for glyph 116 with 117 as its mask. The resulting id is stored and set on the window, and `shown()` gives `ResizeUpDown`. If the context exists and "ns-resize" loads, the loop stops there as before and the font is never opened.

Errors need some care, because an xcb request returns before the server has judged it. If I opened the font unchecked on a server that lacks it, I would hold an id that names nothing, cache it as a success, and leave stray errors for the event loop. I therefore use the checked variants and wait for the result of each. When either fails, the outcome is `XCB_CURSOR_NONE`, which `load` stores, so neither the names nor the font are tried again for that shape. The price is two waits on the server the first time a shape needs the fallback, and none on later uses.

The font itself is needed only while the cursor is being created, since the server keeps what the cursor depends on. I close it straight after the creation request, whether or not that request succeeded, so nothing new has to be remembered in the object and the class declaration can stay as it is.

The destructor has to follow. Its early return for a null `context_` was right as long as cursors came only from the context, but now `loaded_` can hold font cursors without one, and they would be left on the server until the connection closes. The early return goes, the loop that frees cursors runs whenever the connection is healthy, and only the call that frees the context depends on `context_`. The guard in `show` shrinks in the same way: an unchanged shape or a broken connection still returns early.

A test of the fallback needs a live X server and a way to make the context fail, so it probably belongs in a display-backed test. It should check that `shown()` reports the shape after `show` without a context, that a second `show` of the same shape sends nothing, and that a broken connection still leaves `shown()` empty. The lists from `cursor_names` are unaffected, so checks on them keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Shows a cursor shape on one window, loading it from the user's cursor theme the first time it is
  * asked for. A shape maps to a list of theme names, and the outcome of trying them is kept for
- * reuse. If the cursor context cannot be made, showing does nothing.
+ * reuse. If none of them loads, or the cursor context cannot be made, the shape comes from the X
+ * core cursor font instead.
  */
 #include "host/x11_cursors.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace quillframe {
@@ -18,6 +21,36 @@
 constexpr std::array<std::string_view, 2> RESIZE_UP_DOWN = {"ns-resize", "sb_v_double_arrow"};
 constexpr std::array<std::string_view, 2> RESIZE_LEFT_RIGHT = {"ew-resize", "sb_h_double_arrow"};
 constexpr std::array<std::string_view, 2> TEXT_BEAM = {"text", "xterm"};
+
+// Glyphs of the core cursor font in CursorShape order: left_ptr, hand2, fleur, sb_v_double_arrow,
+// sb_h_double_arrow, xterm. The glyph after each one is its mask.
+constexpr std::array<std::uint16_t, 6> FONT_GLYPHS = {68, 60, 52, 116, 108, 152};
+
+// Waits for the server's answer to a checked request.
+bool succeeded(xcb_connection_t* xcb, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(xcb, request);
+  const bool ok = error == nullptr;
+  std::free(error);
+  return ok;
+}
+
+// Makes a black cursor with a white outline from the core cursor font, which needs no cursor
+// context. None if the server lacks the font or refuses the glyph.
+xcb_cursor_t load_font_cursor(xcb_connection_t* xcb, std::uint16_t glyph) {
+  constexpr std::string_view FONT = "cursor";
+  const xcb_font_t font = xcb_generate_id(xcb);
+  const auto length = static_cast<std::uint16_t>(FONT.size());
+  if (!succeeded(xcb, xcb_open_font_checked(xcb, font, length, FONT.data()))) return XCB_CURSOR_NONE;
+
+  const xcb_cursor_t cursor = xcb_generate_id(xcb);
+  const auto mask = static_cast<std::uint16_t>(glyph + 1);
+  const bool created = succeeded(
+      xcb, xcb_create_glyph_cursor_checked(xcb, cursor, font, font, glyph, mask, 0, 0, 0, 0xffff,
+                                           0xffff, 0xffff));
+  // The cursor outlives the font it was made from.
+  xcb_close_font(xcb, font);
+  return created ? cursor : XCB_CURSOR_NONE;
+}
 
 }  // namespace
 
@@ -39,7 +72,6 @@
 }
 
 X11Cursors::~X11Cursors() {
-  if (!context_) return;
   // Cursors are server resources and need a live link; the context is client memory and is freed
   // either way.
   if (!xcb_connection_has_error(xcb_)) {
@@ -47,7 +79,7 @@
       if (cursor && *cursor != XCB_CURSOR_NONE) xcb_free_cursor(xcb_, *cursor);
     }
   }
-  xcb_cursor_context_free(context_);
+  if (context_) xcb_cursor_context_free(context_);
 }
 
 xcb_cursor_t X11Cursors::load(CursorShape shape) {
@@ -55,10 +87,13 @@
   if (slot >= loaded_.size()) return XCB_CURSOR_NONE;
   if (!loaded_[slot]) {
     xcb_cursor_t cursor = XCB_CURSOR_NONE;
-    for (std::string_view name : cursor_names(shape)) {
-      cursor = xcb_cursor_load_cursor(context_, std::string(name).c_str());
-      if (cursor != XCB_CURSOR_NONE) break;
+    if (context_) {
+      for (std::string_view name : cursor_names(shape)) {
+        cursor = xcb_cursor_load_cursor(context_, std::string(name).c_str());
+        if (cursor != XCB_CURSOR_NONE) break;
+      }
     }
+    if (cursor == XCB_CURSOR_NONE) cursor = load_font_cursor(xcb_, FONT_GLYPHS[slot]);
     // A failure is stored as None too, so an empty slot means not tried yet and missing names are
     // not searched again.
     loaded_[slot] = cursor;
@@ -67,9 +102,10 @@
 }
 
 void X11Cursors::show(CursorShape shape) {
-  if (!context_ || shown_ == shape || xcb_connection_has_error(xcb_)) return;
+  if (shown_ == shape || xcb_connection_has_error(xcb_)) return;
   shown_ = shape;
-  // A shape no name could load shows the parent's cursor (none of the window's own).
+  // A shape that neither the theme nor the font has shows the parent's cursor (none of the window's
+  // own).
   const xcb_cursor_t cursor = load(shape);
   xcb_change_window_attributes(xcb_, window_, XCB_CW_CURSOR, &cursor);
   // Without this the change could sit in xcb's output buffer until a later flush.
